When files are dropped on the image list, the worker first asks for the status of every dropped path, one after another, to leave out folders. No file is probed until that pass is finished, and a cancel has no effect during it. On a slow drive or a network share, a large drop therefore shows nothing for a long time, and cancelling blocks the window. Dropped files should start to appear while later paths are still being checked, and a cancel should take effect between those checks. Folders must still be skipped and the list order kept.

For Source::DroppedFiles, FilesToProbe loops over the paths, calls platform::StatusOf on each one, and keeps those that are not folders. Work calls it as its very first step and only then starts RunOrderedInBatches. So the whole filter runs serially on the channel's worker thread, before the first ProbeImageSize call.

Two things follow from this. The first result of a drop can't arrive before the status of the last path is known, even though results are otherwise sent in batches as they come. Also, the loop never looks at channel_.Cancelled(): the stopRequested lambda is created only after FilesToProbe has returned. Since ImageAdder::Cancel is documented to return only once the worker has ended, the user-interface thread has to sit through whatever remains of that loop.

On a local disk the cost is hardly noticeable. On a network share or a drive that has to spin up, each status can take milliseconds or more. Suppose 2000 files are dropped and each status takes 5 ms. Under the present lines, about 10 seconds pass before the first probe starts, and a cancel right at the beginning waits for nearly all of that time.

The smallest remedy would be to pass stopRequested into FilesToProbe and test it in the loop. That fixes the cancel, but the first file would still wait for the full pass, and the statuses would still be asked one at a time. RunOrderedInBatches already offers parallel work, index order and a polled stop condition, so the folder check belongs inside the piece of work done for each path. In the example above, the first path is then probed right after its own status, and a cancel waits only for the paths that are in progress at that moment.

Moving the check means that a path may turn out to give no file, while RunOrderedInBatches expects one result per index. I use std::optional<ProbedFile> as that result, under the alias PathResult, with an empty value for a skipped folder. The alternative is a ProbedFile with an empty path as a marker, but such a marker could slip through to the receivers of Probed, whereas an optional has to be unpacked before TakeBatch accepts it. RunOrderedInBatches is a template that needs a default-constructible, movable result, and the optional is both.

The work for one path goes into a helper, VisitPath. For dropped files it asks stopRequested first, then the status, and only then probes. The question before the status matters because ProbeImageSize asks about the stop only once it is called, which is after the status has been fetched. For Files and Folder no status is asked, so Files still probes every path it is given and Folder still probes exactly what ListImageFilesInFolder returns.

An item stopped in this way also comes back empty, just like a folder, so I have to be sure that it can't be mistaken for one. RunOrdered polls keepGoing before each delivery, also after the item is done, and the stop flag stays up for the running work once it is raised. Such a result is therefore not delivered at all. Beyond that, Clear drops whatever the cancelled work still posts, and Cancel is documented to drop the files not yet taken.

Before a batch is posted, the empty results have to be removed on the worker side, so that TakeBatch and everything after it keep working with plain ProbedFile values. A helper, FilesOf, does this in order. If a batch consists only of folders, nothing is left, and I return without posting, because a call that delivers no files would only wake the user-interface thread. A drop of nothing but folders thus posts nothing, which is also what happens today, when the filtered list is empty.

A small input shows that the results stay the same. With the paths {folder, b}, the present code filters the list down to {b} and probes one file. The new code visits two paths, gets an empty result and then the result for b, and posts a batch that holds b alone. A path that doesn't exist has isFolder false in both versions, so it is still probed and comes back as a refused file.

One new condition is that platform::StatusOf now runs on several threads at once, where it used to run on the channel's worker only. It takes a path and returns a plain struct, so it probably holds no shared state, but its implementation should be checked for that. FilesToProbe also no longer describes what it returns, since dropped folders remain in its list, so I rename it to PathsToVisit. It is local to this source file, so no caller is affected.

The existing test that drops a folder together with b already pins the skipping. Further tests worth having are a drop with folders at the start, in the middle and at the end, checking that the files arrive in list order, and a drop of folders only, checking that no file is signalled and that IsAdding returns to false. A cancel right after a large drop should leave no files arriving afterwards. I would not assert timings there, because they depend on the machine.

@@ -7,6 +7,8 @@
 #include "imagelist/folderlisting.h"
 #include "platform/filestatus.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,20 +17,44 @@
 // that the window repaints and answers while many files come in.
 constexpr int kTakeMilliseconds = 25;
 
-QStringList FilesToProbe(ImageAdder::Source source, const QStringList& paths) {
+// The paths a request goes through, in list order. Folders among dropped
+// files are still in it: VisitPath tells them apart, several paths at a time,
+// so that neither the first files nor a cancel wait for the status of all.
+QStringList PathsToVisit(ImageAdder::Source source, const QStringList& paths) {
     switch (source) {
         case ImageAdder::Source::Folder:
             return ListImageFilesInFolder(paths.value(0));
-        case ImageAdder::Source::DroppedFiles: {
-            QStringList files;
-            for (const QString& path : paths)
-                if (!platform::StatusOf(path).isFolder) files.append(path);
-            return files;
-        }
+        case ImageAdder::Source::DroppedFiles:
         case ImageAdder::Source::Files:
             break;
     }
     return paths;
+}
+
+// What came of one path: the file, probed or refused, or nothing when the
+// path is a dropped folder or the work was stopped before its status was
+// asked.
+using PathResult = std::optional<ProbedFile>;
+
+// Called on several threads at once.
+PathResult VisitPath(ImageAdder::Source source, const QString& path,
+                     const std::function<bool()>& stopRequested) {
+    if (source == ImageAdder::Source::DroppedFiles) {
+        // On a slow drive the status alone can take long: no more of them
+        // once the work is to stop.
+        if (stopRequested()) return std::nullopt;
+        if (platform::StatusOf(path).isFolder) return std::nullopt;
+    }
+    return ProbedFile{path, ProbeImageSize(path, stopRequested)};
+}
+
+// The files of a batch in the same order, without the paths that gave none.
+QList<ProbedFile> FilesOf(QList<PathResult> batch) {
+    QList<ProbedFile> files;
+    files.reserve(batch.size());
+    for (PathResult& result : batch)
+        if (result) files.append(std::move(*result));
+    return files;
 }
 
 }  // namespace
@@ -56,15 +82,15 @@
 
 // Worker thread.
 void ImageAdder::Work(Source source, const QStringList& paths) {
-    const QStringList files = FilesToProbe(source, paths);
+    const QStringList toVisit = PathsToVisit(source, paths);
     const auto stopRequested = [this] { return channel_.Cancelled(); };
-    RunOrderedInBatches<ProbedFile>(
-        static_cast<int>(files.size()),
-        [&](int i) {
-            return ProbedFile{files[i], ProbeImageSize(files[i], stopRequested)};
-        },
-        [this](QList<ProbedFile> batch) {
-            channel_.Post([this, batch = std::move(batch)] { TakeBatch(batch); });
+    RunOrderedInBatches<PathResult>(
+        static_cast<int>(toVisit.size()),
+        [&](int i) { return VisitPath(source, toVisit[i], stopRequested); },
+        [this](QList<PathResult> batch) {
+            QList<ProbedFile> files = FilesOf(std::move(batch));
+            if (files.isEmpty()) return;  // only folders
+            channel_.Post([this, files = std::move(files)] { TakeBatch(files); });
         },
         [&] { return !stopRequested(); });
 }
